When a neighbouring sample fails to load, its carousel page does not say so. A sample that already failed in another view leaves the page blank, and one that fails while the page is open gets no notice from the page. The user cannot tell a broken file from a silent or slow one.

A page whose sample has failed and has no audio should show the file name and a short reason in place of the waveform, or the reason alone where height is short. It should appear as soon as the failure is known, and give way to the waveform if the sample loads later.

The page treats a failed load as a variant of a successful one. In bindResource, a resource that is null or has already failed leads to an immediate return. In paint, a failure only changes the colour passed to the thumbnail. Nowhere in these places does the page put the failure into words, although SampleResource keeps a LoadErrorType that tells several causes apart.

The early return is the worst case. Just before it, bindResource resets both thumbnail and placeholder, and then it leaves without calling resized. Until some later layout calls resized, thumbnail is null, and paint returns at its first check. A search that delivers a file which another view has already failed to decode therefore leaves an empty page, while the existing comment only promises that resized can still give it a thumbnail.

The second case is a load that fails while the page is open. SampleResource has two signals, sampleLoaded and loadFailed, but the page connects only the first. So the page itself does nothing at the moment of failure. The colour passed to draw would change at the next repaint, but a different tint on what is probably an empty or partial outline explains very little.

I want the failure to be a state of the page in its own right, next to the waveform, the placeholder, the spinner and the "No more files" label. The test for it is a small helper that asks for a resource that has failed and is not loaded. If a resource ever reports both flags, its audio is still usable, so I let the waveform win there and leave the existing colour rule in charge of it.

For the wording I map each LoadErrorType to a sentence. cannotOpen distinguishes a file from a kit sample, because the user looks in a different place for each. noReadAccess speaks of permission, entryUnreadable speaks of the kit, and noError falls through to a general sentence, since a failed flag with no recorded type is possible as far as the types go. The sentences go through juce::translate, like the text of noMoreLabel.

The notice could be a second Label child, like noMoreLabel. That would need a new member in the class declaration, or a label hidden inside the Receiver and reached through a cast. Reusing noMoreLabel would be wrong as well, because getNoMoreLabel is public and callers read that label as meaning that there is no neighbour. Drawing the notice in paint needs no new state, and it always follows the current flags of the resource.

The connections have to move. Today sampleLoaded is connected only in the branch that calls load, so a page bound to a failed resource never hears about it again. I connect both signals right after the null check, before the test for failure. A shared resource can be loaded again by another view, since load is documented to start unless the sample is loaded or a load is pending, and the page then replaces the notice with a waveform. The connections still come before load, so a load that ends at once is not missed.

Both handlers call resized and then repaint. resized decides whether a thumbnail belongs on the page, and repaint clears what the previous state has drawn. With a failed resource resized drops the thumbnail, so a half-filled outline does not linger behind the text. This releases a thumbnail inside a signal of the resource, which the sampleLoaded handler already does today when it replaces one, so I rely on the same behaviour of the signal class for loadFailed.

A page with a download placeholder needs care, because it now receives the signals too. Its file is not loaded by this page, but another view may try. resized still builds no thumbnail while a placeholder exists, and paint returns early in that case, so no failure text appears behind the download button. For a file that needs a download but whose resource has already failed at binding, the order stays as it is: the failure is handled first and no placeholder is made.

The layout must cope with low pages. I use a margin of 6 pixels and lines of 18 pixels. With room for at least two lines, the name goes on top and the reason gets one or two lines below it. With room for one line only, I drop the name, because the reason is what the page lacks most. With no room for a line, nothing is drawn. drawFittedText squeezes or shortens a long name, so it does not spill over the edge.

Take a page of 300 by 100 pixels that receives a file whose resource has failed with noReadAccess. Under the present code bindResource returns early, thumbnail stays null and paint draws nothing. Under the new code the reduced area is 88 pixels high, which gives four lines, so the block holds one line for the name and two for the reason, 54 pixels in total and centred. The page shows the file name above "No permission to read this sample".

Take the same failure on a page that is 40 pixels high. The reduced area is 28 pixels, which is one line, so only the reason appears. If the resource is then loaded by another view, sampleLoaded runs resized, which builds a ProgressiveLoadThumbnail for the page's width, and the repaint shows the waveform. Today that page has no connection to the resource, so it learns nothing of the recovery.

The colours stay within what the page already uses. The reason takes the grey of the "No more files" text, which I give a name so that both places share it, and the label itself looks as before. The name is drawn in thumbnailColour (true), which keeps the failed colour meaningful. thumbnailColour itself does not change, because OverviewSampleViewerTouchTest checks the saturation it returns.

A test should bind a page to a resource that has already failed, give it a size and check that painting leaves visible pixels, where it leaves none today. A second test should let a load fail after the page has its size and check that the notice replaces the outline. A third should emit sampleLoaded once a failed resource has its audio and expect the waveform. It is also worth pinning that a page with a placeholder paints no notice, and that a page with room for one line still draws the reason.

@@ -2,7 +2,8 @@
  * Fills a carousel page from a source that is known at once or delivered later by a search. A
  * valid source goes through bindResource, which gets the resource, gives it a folder listing if it
  * lacks one, and starts loading unless the file must be downloaded first. The thumbnail is built
- * in resized, which therefore runs after loading as well as after a change of size. An invalid
+ * in resized, which therefore runs after loading as well as after a change of size. A sample that
+ * failed to load has no thumbnail: paint writes its name and the reason in that place. An invalid
  * source leads to the "No more files" label instead.
  */
 #include "ui/browser/SampleCarouselProxy.h"
@@ -18,8 +19,17 @@
 
 namespace
 {
-// Owns the sampleLoaded connection; each binding makes a new one, so the earlier resource no
-// longer calls this page.
+// The grey of the texts that stand where a waveform would be.
+const juce::Colour messageColour { 0xff808080 };
+
+// The layout of the failure notice, in pixels.
+constexpr int noticeMargin = 6;
+constexpr int noticeLineHeight = 18;
+constexpr int maxReasonLines = 2;
+constexpr float noticeFontHeight = 14.0f;
+
+// Owns the sampleLoaded and loadFailed connections; each binding makes a new one, so the earlier
+// resource no longer calls this page.
 struct Receiver : Object
 {
     juce::String getTypeName() const override { return "SampleCarouselProxy::Receiver"; }
@@ -30,13 +40,59 @@
     return a.isFile() && b.isFile()
            && a.getFilePath().getFile().getParentDirectory() == b.getFilePath().getFile().getParentDirectory();
 }
+
+// Audio that is there counts for more than a failure, so such a resource keeps its waveform.
+bool failedWithoutAudio (const SampleResource* resource)
+{
+    return resource != nullptr && resource->hasFailed() && ! resource->isLoaded();
+}
+
+juce::String failureReason (SampleSource::LoadErrorType error, bool isKitEntry)
+{
+    switch (error)
+    {
+        case SampleSource::LoadErrorType::cannotOpen:
+            return isKitEntry ? juce::translate ("The kit sample cannot be opened")
+                              : juce::translate ("The file cannot be opened");
+        case SampleSource::LoadErrorType::noReadAccess:
+            return juce::translate ("No permission to read this sample");
+        case SampleSource::LoadErrorType::entryUnreadable:
+            return juce::translate ("The sample in the kit is unreadable");
+        case SampleSource::LoadErrorType::noError:
+            break;
+    }
+    return juce::translate ("The sample could not be loaded");
+}
+
+// The name above the reason, centred in the page as one block. A page with room for a single line
+// gets the reason alone, and one without even that gets nothing.
+void drawFailureNotice (juce::Graphics& g, juce::Rectangle<int> page, const juce::String& name, const juce::String& reason)
+{
+    const auto area = page.reduced (noticeMargin);
+    const int lines = area.getHeight() / noticeLineHeight;
+    if (lines < 1 || area.getWidth() < 1)
+        return;
+
+    const int nameLines = lines > 1 ? 1 : 0;
+    const int reasonLines = juce::jlimit (1, maxReasonLines, lines - nameLines);
+    auto block = area.withSizeKeepingCentre (area.getWidth(), (nameLines + reasonLines) * noticeLineHeight);
+
+    g.setFont (noticeFontHeight);
+    if (nameLines > 0)
+    {
+        g.setColour (SampleCarouselProxy::thumbnailColour (true));
+        g.drawFittedText (name, block.removeFromTop (noticeLineHeight), juce::Justification::centred, nameLines);
+    }
+    g.setColour (messageColour);
+    g.drawFittedText (reason, block, juce::Justification::centredTop, reasonLines);
+}
 } // namespace
 
 SampleCarouselProxy::SampleCarouselProxy (AudioProcessor& p, std::shared_ptr<SampleResource> current)
     : processor (p), currentResource (std::move (current))
 {
     noMoreLabel.setText (juce::translate ("No more files"), juce::dontSendNotification);
-    noMoreLabel.setColour (juce::Label::textColourId, juce::Colour (0xff808080));
+    noMoreLabel.setColour (juce::Label::textColourId, messageColour);
     noMoreLabel.setJustificationType (juce::Justification::centred);
     addChildComponent (noMoreLabel);
 }
@@ -98,10 +154,28 @@
     thumbnail.reset();
     placeholder.reset();
     resource = processor.getSampleResources().getOrCreate (s);
-    // A failed resource is kept without a load; resized can still give it a thumbnail, drawn in
-    // the failed colour.
-    if (resource == nullptr || resource->hasFailed())
-        return;
+    if (resource == nullptr)
+        return;
+
+    // A failed resource is connected too: it is shared, so another view may load it again.
+    resource->sampleLoaded.connect (receiver.get(), [this]
+    {
+        resized();
+        repaint();
+    });
+    resource->loadFailed.connect (receiver.get(), [this]
+    {
+        resized();
+        repaint();
+    });
+
+    // A failed resource is kept without a load; paint tells the reason.
+    if (resource->hasFailed())
+    {
+        resized();
+        repaint();
+        return;
+    }
 
     if (s.isFile() && ! resource->isLoaded() && ! resource->getLocationContext().resolved)
     {
@@ -121,8 +195,7 @@
     }
     else
     {
-        // Connected before load, so that a load that ends at once is not missed.
-        resource->sampleLoaded.connect (receiver.get(), [this] { resized(); });
+        // The signals are connected by now, so a load that ends at once is not missed.
         resource->load();
     }
     resized();
@@ -168,8 +241,11 @@
 {
     const auto bounds = getLocalBounds();
     // A page without a width yet, as during construction, gets its thumbnail at its first real
-    // layout. A placeholder rules a thumbnail out, since its file is not loaded here.
-    if (resource != nullptr && placeholder == nullptr && getWidth() > 0)
+    // layout. A placeholder rules a thumbnail out, since its file is not loaded here, and so does
+    // a failure, whose notice takes the place of the waveform.
+    if (failedWithoutAudio (resource.get()))
+        thumbnail.reset();
+    else if (resource != nullptr && placeholder == nullptr && getWidth() > 0)
     {
         thumbnail = std::make_unique<ProgressiveLoadThumbnail> (resource, getWidth());
         thumbnail->changed.connect (this, [this] { repaint(); });
@@ -183,7 +259,16 @@
 
 void SampleCarouselProxy::paint (juce::Graphics& g)
 {
-    // The label, spinner and placeholder are children and paint themselves.
+    // The label, spinner and placeholder are children and paint themselves. Behind a placeholder
+    // nothing is drawn, even when a load begun by another view has failed.
+    if (placeholder != nullptr)
+        return;
+    if (failedWithoutAudio (resource.get()))
+    {
+        drawFailureNotice (g, getLocalBounds(), source.getFileName(),
+                           failureReason (resource->getLoadErrorType(), source.isKitEntry()));
+        return;
+    }
     if (thumbnail == nullptr)
         return;
     thumbnail->draw (g, getLocalBounds(), thumbnailColour (resource == nullptr || resource->hasFailed()));
